The feedback tests leave two promises of `ViewFeedback` open. No test calls `TakeChanged`, although a view that repaints only the parts it names would keep stale pixels if one were missed. The marks at the view's edge are tried only with the first officer outside, so a missing mark for the second officer or the fire fighter, or wrong colours, would pass. Please cover both: repaint areas while a pickup, a match fire and a bomb come and pass, and marks for any combination of the three pursuers outside. The existing ring checks must stay as strict.

The header makes two promises that I want pinned down here. `TakeChanged` returns the parts of the map whose pixels may have changed since its last call, and `Markers` holds a mark toward each pursuer outside the view, with a `fighter` flag that chooses the colours. Both can break quietly: the game stays correct and only the picture is wrong.

In the present marks test, `Cop1X` and `Cop1Y` take the column and row of the case, while the second officer and the fire fighter are both put at column 8, row 12, in sight. At most one pursuer is therefore ever outside. Code that handled the first officer and forgot the other two would satisfy that set-up, and so would code that stopped after the first mark.

I could loop that test over the three pursuers, but this would still place one of them outside at a time and would nest its whole body one level deeper. Combinations are more telling, so I prefer a separate test that counts `outside` from 0 to 7 and reads one bit for each pursuer. It covers nobody outside, each one alone, each pair, and all three together.

Each pursuer gets a fixed place with its own direction: the first officer at column 26, row 13 to the right, the second at column 7, row 25 below, and the fire fighter at column 7, row 2 above. A pursuer whose bit is clear stands at column 8, row 12, which the present test already treats as in sight. Distinct directions mean that a swapped or doubled mark cannot hide behind another.

Take `outside` equal to 5, which sets the bits of the first officer and the fire fighter. The new test expects exactly two marks: across 1, down 0 in the police's colours, and across 0, down -1 in the fire fighter's. The present set-up never produces that situation, because its second officer and fire fighter never leave the view. With `outside` equal to 0 the expected list is empty, so a mark drawn for someone in sight fails as well.

The header promises nothing about the order of the marks, so the test should not depend on one. I turn each mark into a tuple of across, down and the fighter flag, sort both lists and compare them whole. A wrong count, direction or colour then shows up in a single comparison. Where a mark stands inside the view is a separate question, which I leave out of this test.

For the repaint areas, the ring test already has the right idea: each pixel that is not black must lie in one of the boxes that `Drawn` returns. That looks at a single moment, though. `TakeChanged` is about two moments, because a pixel that was drawn before and is gone now has to be repainted too. A check of the current drawing alone cannot notice a forgotten old box.

So the new test paints the feedback on black before the action and again after each step, and compares the two pictures pixel by pixel. Wherever they differ, the pixel must lie in a box that `TakeChanged` returned for that step. I do not compare the boxes with an exact list. The contract speaks of pixels that may have changed, so larger boxes are allowed, and an exact list would tie the test to one way of computing them.

The steps come from the class's own constants: 0, `kFlashMs`, `kShakeMs`, `kPointsMs`, `kPickupMs` and `kPickedWeaponMs` after the action, which are 0, 100, 240, 900, 1400 and 1500 milliseconds. They sit where the various answers end, and those are the moments at which an old box is most easily lost. A bomb is worth its own case because the header says that the whole view counts as changed during its shake.

The pickup case moves the player, so the view may move with it. I keep the rectangle `v` from before the action and paint every later picture over that same part of the map. If each picture used the current view, the same index would stand for different map pixels and the comparison would mean nothing. `TakeChanged` answers in map coordinates, so adding `v.left` and `v.top` to the index gives the right point.

A comparison like this could pass without having seen anything change. I therefore count the differing pixels over all steps and require more than zero for each case. I do not require it at every step, since a step may well change nothing. In the pickup case, for instance, the item is probably handed over by a later frame and not by the key press, so a demand at step 0 would rest on details that the test should not fix.

The header also says that the feedback keeps time by the game's clock, so a held game holds it. The loop can check this cheaply: after each step it observes the game once more without advancing it and expects the same pixels. Feedback that counted observations instead of game time would fail there. `TakeChanged` has already been called for the step by then, and an identical picture leaves the next comparison sound.

The new test needs the same two operations as the ring tests, painting on black and asking whether a pixel lies in any box, so I want them as `Painted` and `Covered` instead of further copies. `Covered` keeps the present test of a one-by-one rectangle through `Intersected`. For a box at left 10, top 20, five wide and five high, pixel (14, 24) is inside and pixel (15, 24) is not, exactly as with the present loop over `drawn`. The ring tests keep their light-colour count, their pixel on the ground tile and their failure message.

The fire cases need a building on the player's cell, which `FireGame::Entry(7, 13)` describes, so they clear the city and add that one entry before Ctrl. Sorting, `std::any_of`, `std::tuple` and `std::int64_t` call for `<algorithm>`, `<tuple>` and `<cstdint>`, which I include directly. What remains to be checked is that the suite passes as a whole, since the new expectations rest on the documented contract and not on the drawing code itself.

@@ -3,9 +3,12 @@
 // pursuers outside the view. None of it touches the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/pixel_text.h"
@@ -14,6 +17,19 @@
 #include "support/scenarios.h"
 
 namespace {
+// What the feedback draws now over the map from the corner of `v`, a view's size, on black.
+Picture Painted(const ViewFeedback& feedback, const MapRect& v) {
+    Picture view(kViewWidth, kViewHeight, kBlack);
+    feedback.Paint({view.pixels.data(), kViewWidth, v.left, v.top, kViewWidth, kViewHeight});
+    return view;
+}
+
+// Whether the map's pixel (x, y) lies in one of the boxes.
+bool Covered(const std::vector<MapRect>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const MapRect& box) { return !box.Intersected({x, y, 1, 1}).Empty(); });
+}
+
 // A game with a standing building on the player's cell and its row's neighbours.
 struct FireGame : TestGame {
     FireGame() {
@@ -77,7 +93,7 @@
         game.Edit()->state.Cop1X = static_cast<Int16>(c.column);
         game.Edit()->state.Cop1Y = static_cast<Int16>(c.row);
         {
-            auto edit = game.Edit();  // both in sight
+            auto edit = game.Edit();  // the other two in sight; the next test has them outside too
             edit->state.Cop2X = edit->state.FighterX = 8;
             edit->state.Cop2Y = edit->state.FighterY = 12;
         }
@@ -95,6 +111,45 @@
     }
 }
 
+// Each pursuer outside the view has a mark of its own, whoever else is outside: the fire
+// fighter's in the fighter's colours, the officers' in the police's.
+TEST(ViewFeedback, EachPursuerOutsideTheViewHasItsOwnMark) {
+    using Mark = std::tuple<int, int, bool>;  // across, down, the fire fighter's
+    const struct {
+        Int16 GameState::*x;
+        Int16 GameState::*y;
+        Int16 column, row;  // a place outside the view
+        Mark mark;
+    } pursuers[] = {
+        {&GameState::Cop1X, &GameState::Cop1Y, 26, 13, {1, 0, false}},
+        {&GameState::Cop2X, &GameState::Cop2Y, 7, 25, {0, 1, false}},
+        {&GameState::FighterX, &GameState::FighterY, 7, 2, {0, -1, true}},
+    };
+    for (int outside = 0; outside < 8; ++outside) {  // one bit for each pursuer
+        SCOPED_TRACE(outside);
+        TestGame game;
+        scenario::Playing(game);
+        std::vector<Mark> expected;
+        {
+            auto edit = game.Edit();
+            for (int i = 0; i < 3; ++i) {
+                const auto& p = pursuers[i];
+                const bool out = ((outside >> i) & 1) != 0;
+                edit->state.*p.x = out ? p.column : Int16{8};
+                edit->state.*p.y = out ? p.row : Int16{12};
+                if (out) expected.push_back(p.mark);
+            }
+        }
+        ViewFeedback feedback;
+        feedback.Observe(*game);
+        std::vector<Mark> marks;
+        for (const ViewFeedback::Marker& m : feedback.Markers()) marks.emplace_back(m.dx, m.dy, m.fighter);
+        std::sort(marks.begin(), marks.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(marks, expected);
+    }
+}
+
 // A power-up's ground ring stands on its own cell, under the item, and goes when the item
 // is taken.
 TEST(ViewFeedback, PowerUpRingStandsOnItsCellUntilTaken) {
@@ -108,9 +163,8 @@
     EXPECT_EQ(feedback.PowerUpCells()[0].x, 7);
     EXPECT_EQ(feedback.PowerUpCells()[0].y, 14);
     // The ring's pixels lie on the ground tile of the cell, below the item's box.
-    Picture view(kViewWidth, kViewHeight, kBlack);
     const MapRect v = feedback.View();
-    feedback.Paint({view.pixels.data(), kViewWidth, v.left, v.top, kViewWidth, kViewHeight});
+    const Picture view = Painted(feedback, v);
     EXPECT_NE(view.At(7 * kCellWidth + 20 + 14 - v.left, 14 * kCellHeight + 62 - v.top), kBlack);
     game->KeyDown(Key::Down);
     scenario::NextTick(game, Timer::Frame);
@@ -193,6 +247,60 @@
     }
 }
 
+// Every pixel drawn otherwise than at the last call lies in the parts TakeChanged names, as an
+// answer comes, moves on and passes; without game time nothing drawn moves.
+TEST(ViewFeedback, EveryPixelThatChangesLiesInTheChangedParts) {
+    const auto burn = [](Int16 weapon) {
+        return [weapon](TestGame& g) {
+            {
+                auto edit = g.Edit();
+                edit->city.Clear();
+                edit->city.Add(FireGame::Entry(7, 13));
+                edit->state.Weapon = weapon;
+            }
+            g->KeyDown(Key::Ctrl);
+        };
+    };
+    const struct Case {
+        const char* name;
+        std::function<void(TestGame&)> act;
+    } cases[] = {
+        {"pickup", [](TestGame& g) { g->KeyDown(Key::Right); }},
+        {"match", burn(Weapon::Match)},
+        {"bomb", burn(Weapon::Bomb)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickupGame game;
+        ViewFeedback feedback;
+        feedback.Observe(*game);
+        feedback.TakeChanged();
+        const MapRect v = feedback.View();  // the same part of the map throughout
+        Picture before = Painted(feedback, v);
+        c.act(game);
+        const std::int64_t start = game->Now();
+        int differing = 0;
+        for (const int after : {0, ViewFeedback::kFlashMs, ViewFeedback::kShakeMs, ViewFeedback::kPointsMs,
+                                ViewFeedback::kPickupMs, ViewFeedback::kPickedWeaponMs}) {
+            SCOPED_TRACE(after);
+            game->AdvanceTo(start + after);
+            feedback.Observe(*game);
+            const std::vector<MapRect> changed = feedback.TakeChanged();
+            const Picture now = Painted(feedback, v);
+            for (int y = 0; y < kViewHeight; ++y)
+                for (int x = 0; x < kViewWidth; ++x) {
+                    if (now.At(x, y) == before.At(x, y)) continue;
+                    ++differing;
+                    ASSERT_TRUE(Covered(changed, v.left + x, v.top + y)) << x << "," << y;
+                }
+            feedback.Observe(*game);  // a held game
+            EXPECT_TRUE(Painted(feedback, v).pixels == now.pixels);
+            before = now;
+        }
+        EXPECT_GT(differing, 0);
+    }
+}
+
 // The rise and the HUD's weapon pass with game time; a held game holds them.
 TEST(ViewFeedback, APickupsRisePassesWithGameTime) {
     PickupGame game;
@@ -230,9 +338,8 @@
         ViewFeedback feedback;
         feedback.Observe(*game);
         EXPECT_EQ(feedback.OneStepFrom({c.column, c.row}), c.pulses);
-        Picture view(kViewWidth, kViewHeight, kBlack);
         const MapRect v = feedback.View();
-        feedback.Paint({view.pixels.data(), kViewWidth, v.left, v.top, kViewWidth, kViewHeight});
+        const Picture view = Painted(feedback, v);
         int light = 0;
         for (const std::uint32_t pixel : view.pixels) light += pixel == 0xFFF6C2 || pixel == 0xFFDC5A;
         EXPECT_EQ(light > 0, c.pulses);
@@ -241,10 +348,7 @@
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x) {
                 if (view.At(x, y) == kBlack) continue;
-                const MapRect pixel{v.left + x, v.top + y, 1, 1};
-                bool inside = false;
-                for (const MapRect& box : drawn) inside = inside || !box.Intersected(pixel).Empty();
-                ASSERT_TRUE(inside) << x << "," << y;
+                ASSERT_TRUE(Covered(drawn, v.left + x, v.top + y)) << x << "," << y;
             }
     }
 }
